AAC audio from a RAOP connection is heard only when each packet holds a bare AAC frame. A sender that puts the same frame inside its own ADTS frame probably stays silent, and its audio does not count as a flowing stream. Please accept such packets as well, whether or not the ADTS header carries a checksum, for the format this receiver plays: one AAC LC frame per packet, 48,000 Hz, two channels. This should hold for the selected sender and for the periodic check of senders that are not heard. Other packets should be treated as they are today.

QueueAac and UnheardAacDecodes both hand the packet to DecodeAacFrame exactly as it arrived. DecodeAacFrame expects one raw AAC frame and writes an ADTS header of its own in front of it. A packet that already begins with an ADTS header therefore reaches the decoder with two headers, and the second one sits where the raw data should start. A raw AAC block starts with a three-bit element id, and the syncword's leading ones read as the id that ends the block. The decoder probably finds no audio in such a packet, so QueueAac returns false and the sender is silent.

The silence has a second effect. HeardAac is meant for AAC that decodes, and UnheardAacDecodes exists to tell whether a sender that is not played still streams. If the packet never decodes, neither path can report that sender's audio as traffic, although its packets keep coming. Both places need the same treatment, otherwise a sender would count as streaming while selected and stop counting once another channel is selected.

I put the recognition into one helper, RawAacFrame, which returns the pointer and length of the raw frame inside a packet, or the packet itself when there is nothing to take off. The alternative is to pass framed packets to the decoder untouched, but DecodeAacFrame always adds its header, and that function is shared code outside this job. Taking the header off here keeps its contract as it is: it still receives one raw frame. Nothing is copied, because the helper only moves the pointer forward.

The test for a header has to be strict, since a wrong match would cut bytes from a good frame. The helper wants the syncword with layer 0, and a stated frame length equal to the packet length. The element id argument helps here too: a useful raw frame does not begin with 0xFF, because that would end the block at once. The header must also say AAC LC, rate index 3, channel configuration 2 and no additional data blocks. DecodeAacFrame's own header always announces 48,000 Hz stereo, so taking the header off a 44,100 Hz stream would play it at the wrong speed. Such a packet passes through whole, as it does today.

Take a raw frame of 200 bytes sent with the header FF F1 4C 80 19 FF FC. The packet is 207 bytes long, and the length field also reads 207. At present DecodeAacFrame receives all 207 bytes, beginning with 0xFF. With the helper it receives the 200 bytes from offset 7. If the second byte is F0, a two-byte checksum follows the header. The packet is then 209 bytes long, its length field says so, and the raw frame starts at offset 9.

The size limit has to look at the raw frame, not the packet. kMaxAacFrameBytes is 8184, and an ADTS length field reaches 8191. Today a framed packet of 8191 bytes is dropped with "audio packet too large", although its raw frame without a checksum is exactly 8184 bytes and fits. Checking after the header is gone lets it through. A bare packet of 8185 bytes is still refused with the same line, and the selectedNow handling in that branch does not change.

In UnheardAacDecodes I keep the order of the conditions: connection type and traffic age come first, and only then is the packet looked at. That preserves the limit of about one decode a second for a sender that is not played. Splitting the single return expression into an early return and a decode makes room for the helper without changing that result for bare frames.

A test should send the same tone frames bare and framed and expect the same queued PCM, with and without the checksum bytes. It should also cover a framed sender that is not selected and whose traffic age then falls, plus a header whose length field disagrees with the packet, which must be passed on whole. Existing callers hand audio_data a connection head with a frame payload; those payloads are probably bare frames, so their results should stay the same.

@@ -4,7 +4,8 @@
 // connection record) become PCM blocks on the display object's queue; the audio of every
 // other sender is dropped. The first sender whose audio arrives while nothing is selected
 // becomes the selected channel. AAC that decodes tells that its sender still streams
-// (stream_traffic.h), heard or not.
+// (stream_traffic.h), heard or not. An AAC frame comes bare or inside an ADTS frame of the
+// sender's own, whose header is taken off before the frame is decoded.
 //
 // Threads: audio_init, audio_stop and the PCM audio_data of a stream run on its RTP
 // receive thread, audio_data of "$" frames on the connection server's thread, and
@@ -39,6 +40,11 @@
 // AAC frames: 1024 samples at 48,000 Hz, the first output's format.
 constexpr int32_t kAacFrameSamples = 1024;
 constexpr int32_t kAacRate = 48000;
+// That format in the fields of an ADTS header: AAC LC, 48,000 Hz, two channels.
+constexpr int kAdtsProfileLc = 1;
+constexpr int kAdtsRateIndex = 3;
+constexpr int kAdtsChannels = 2;
+constexpr int kAdtsChecksumBytes = 2;  // after the header, when it announces a checksum
 constexpr uint32_t kMaxVolume = 128;
 // The AAC of a sender that is not heard is decoded (and dropped) at most this often, to
 // tell whether its stream still flows.
@@ -102,16 +108,42 @@
     PushAudio(s, bytes, length);
 }
 
+struct AacFrame {
+  const unsigned char* bytes;
+  int length;
+};
+
+// The raw AAC frame of a packet: what follows the ADTS header when the packet is exactly one
+// ADTS frame of the format played here, else the packet as it is. No raw frame with sound
+// is mistaken for one: its first bits would end the block at once.
+AacFrame RawAacFrame(const unsigned char* bytes, int length) {
+  const AacFrame whole{bytes, length};
+  if (length < kAdtsHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return whole;
+  const int profile = bytes[2] >> 6;
+  const int rateIndex = (bytes[2] >> 2) & 0x0F;
+  const int channels = ((bytes[2] & 1) << 2) | (bytes[3] >> 6);
+  const int frameBytes = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+  const int moreBlocks = bytes[6] & 3;
+  if (profile != kAdtsProfileLc || rateIndex != kAdtsRateIndex || channels != kAdtsChannels ||
+      frameBytes != length || moreBlocks != 0)
+    return whole;
+  const bool checksum = (bytes[1] & 1) == 0;
+  const int header = kAdtsHeaderBytes + (checksum ? kAdtsChecksumBytes : 0);
+  if (length <= header) return whole;
+  return {bytes + header, length - header};
+}
+
 // True when the frame decoded.
 bool QueueAac(VideoScreen* s, MediaChannel* c, const unsigned char* bytes, int length, bool selectedNow) {
-  if (length > kMaxAacFrameBytes) {
+  const AacFrame frame = RawAacFrame(bytes, length);
+  if (frame.length > kMaxAacFrameBytes) {
     // The ADTS header could not carry its length.
     DebugLog("audio packet too large\n");
     if (selectedNow) PlayChannelAudio(s, c);
     return false;
   }
   TakeFormat(s, c, kAacFrameSamples, kAacRate, selectedNow);
-  return DecodeAacFrame(c, bytes, length, Queue, s) > 0;
+  return DecodeAacFrame(c, frame.bytes, frame.length, Queue, s) > 0;
 }
 
 // AAC of a RAOP connection's "$" frames that decodes: the sender's stream flows.
@@ -121,9 +153,11 @@
 // that sender's stream has not been heard of for a while, so a sender's stream costs
 // the display's lock one decode a second at most.
 bool UnheardAacDecodes(MediaChannel* c, const conn_head* conn, const unsigned char* bytes, int length) {
-  return conn->conn_type == CONN_TYPE_RAOP &&
-         stream_traffic_age(conn->remote_address, int(conn->remote_length)) >= kUnheardAacCheckMs &&
-         length <= kMaxAacFrameBytes && DecodeAacFrame(c, bytes, length, nullptr, nullptr) > 0;
+  if (conn->conn_type != CONN_TYPE_RAOP ||
+      stream_traffic_age(conn->remote_address, int(conn->remote_length)) < kUnheardAacCheckMs)
+    return false;
+  const AacFrame frame = RawAacFrame(bytes, length);
+  return frame.length <= kMaxAacFrameBytes && DecodeAacFrame(c, frame.bytes, frame.length, nullptr, nullptr) > 0;
 }
 
 }  // namespace
